The rules for finding a list item by name are written out twice in the list-choice properties, once for text and once for the binary form, and the test for an index inside the list is repeated in four places. Extending, replacing and restoring the referencing source is also assembled by hand at each look-up. A later change to one copy can easily miss the others. Please give each of these rules one home and make the order of the text look-up's fallbacks easy to read. Stored values, reports, setter calls and program stops must stay as they are.

The central piece here is SetValueFromName, which turns a name into an index. It declares index without a value, opens a bare block, and then runs a chain of steps that each begin with a test for -1. The order of those tests is the order of precedence, but a reader has to carry the state of index through the whole chain to see which step applies. The last part tests -1 once more and branches on m_UseDefaultWhenMissing, which the step before it has already tested in the negative.

ReadBinary repeats the first part of that work. It creates a CReferencingSourceSaver, appends ":" and the property's name to the referencing source, calls FindIndex, and calls Add when m_AddMissingNames is set. These are the same statements as in the text look-up, so the two forms agree on what finding or adding a name means only as long as somebody keeps both copies in step.

The saver itself does half a job. It remembers the text and puts it back, but every user must then change the shared string in a separate statement. SetValueFromName and ReadBinary extend it, while SetToDefault and IsDefault replace it with GetDefaultValueSource(). A saver without its following statement compiles and does nothing useful, and the not-found report would then name the wrong source.

The range test is the third repetition. GetItemName, the index-text step, WriteBits and LoadReferencedItems each cast to uint32_t and compare with GetCount(), twice as "greater or equal" and twice as "less than". Only GetItemName explains that the cast turns -1 into 4294967295 and so rejects both ends. The other three rely on the reader knowing the trick.

I keep everything in this file's unnamed namespace. Private member functions would read well too, but they need declarations in the class, and nothing outside this file needs to know about these steps. Free functions that take a const CListPropertyABC& are enough, because the option members are public, GetDefaultName() gives access to the private default name, and GetNameString() comes from CProperty.

For the saver I use two explicit constructors, one taking the property and one taking a replacement text. Both delegate to the plain constructor, which becomes private, so a saver can no longer be made without saying what the source should become. Delegation also matters for cleanup: once the plain constructor has finished, the destructor runs even if the delegating body throws. That matches the present behaviour, where the saver is complete before the string is touched.

HasItem holds the range test and its explanation. I deliberately leave the null test out of it. GetItemName and LoadReferencedItems accept a property without a list and keep their own check, whereas WriteBits dereferences the list unconditionally. If HasItem answered false for a null list, WriteBits would go on to pass index 0 and a null list to WriteRemappedIndex, which is a different outcome from today's and hides a mistake.

FindOrAddItem covers the part that the text and binary forms share: FindIndex with a hint of -1, then Add when the property allows it. It returns -1 when neither gives an item. It stops there, because the forms differ from that point on. The text form goes on to its fallbacks, and the binary form stores the -1 past the setter. Sending ReadBinary through the complete text look-up would be shorter, but it could stop the program or read a name as an index, and the binary form is meant to do neither.

FindItemFromText then holds the whole precedence with early returns. A found or added item returns at once, followed by an accepted index text. With m_UseDefaultWhenMissing the default item is returned, or 0 when there is no default name. Otherwise an active CUserFileReadScope gets the damage report and 0, and the last resort is FindIndexOrDie on the name. Putting the default branch before the user-file branch does not change the result, because the present user-file step already excludes properties with m_UseDefaultWhenMissing.

Take a list of five items, a property with m_AcceptIndexText, and no item named by a number. For the text "4", FindIndex gives -1, atoi gives 4, and 4 is below 5, so today index becomes 4 and the later tests are skipped. With the new function the same comparison returns 4 directly. For "5" the count test fails in both versions, so the name stays missing and goes on to the fallbacks. For "00" atoi gives 0 and strcmp differs from "0", so it also remains a name.

The timing of the source text needs care. While a file "A" is read, a property "Font" must make the source "A:Font" during the look-up, and the setter must run with "A" back in place. Today the bare block ensures that. In the new form the saver lives inside FindItemFromText, whose result is an argument of SetValue, so the function has returned and the saver has been destroyed before SetValue starts. FindIndexOrDie still runs while the saver is alive, so its report still names the property.

SetToDefault and IsDefault only move their replacement text into the constructor. In IsDefault the saver stays inside the branch that has a default name. The comment on GetDefaultValueSource says that saves at the process's exit reach this code, so I do not want to copy and restore the shared string for properties that need no look-up. SetToDefault still has its saver alive across SetValueFromName, so the inner saver gives back the default's source text and the outer one gives back the caller's.

The narrowing of a wide name appears both for an item's name and for the list's name in the damage report, so GetNarrowName takes it over. It keeps calling MakeNarrow. GetNarrowPropertyText looks tempting, but it hands back a pointer tied to a second string and is documented to turn characters above 255 into '*'. I would have to check that MakeNarrow gives the same characters before exchanging the two, and that question does not belong here.

Tests should pin the behaviour at the boundaries between the steps. The useful cases are "4" and "5" against five items, a missing name with and without m_UseDefaultWhenMissing inside a user-file scope, and a setter that records GetReferencingSource() while it runs. For the binary form, a missing name must leave -1 in the member without calling the setter, and the source text must be unchanged afterwards. WriteBits with -1 must still send item 0. None of these expectations differs between the present code and the new one, so such tests can be written against either.

@@ -23,10 +23,23 @@
     // GetReferencingSource() hands out one shared string, so savers nest: when SetToDefault calls
     // SetValueFromName, the inner saver gives back the default's source text and the outer one
     // then gives back what was there before both.
+
+    // Extends the source with ":" and the property's name.
+    explicit CReferencingSourceSaver(const CProperty& property) : CReferencingSourceSaver()
+    {
+        GetReferencingSource() += ":";
+        GetReferencingSource() += property.GetNameString();
+    }
+    // Replaces the source.
+    explicit CReferencingSourceSaver(const char* source) : CReferencingSourceSaver()
+    {
+        GetReferencingSource() = source;
+    }
+    ~CReferencingSourceSaver() { GetReferencingSource() = m_Saved; }
+
+private:
     CReferencingSourceSaver() : m_Saved(GetReferencingSource()) {}
-    ~CReferencingSourceSaver() { GetReferencingSource() = m_Saved; }
-
-private:
+
     CJString            m_Saved;
 };
 
@@ -38,17 +51,70 @@
     return "the built-in default value in the program";
 }
 
-// The item's name in 8-bit text; empty for an index outside the list.
-CJString GetItemName(CVirtualArray* list, int32_t index)
-{
-    // The unsigned cast lets one test reject both ends: -1 becomes 4294967295, which is never
-    // below the count.
-    if (!list || uint32_t(index) >= list->GetCount())
-        return CJString();
-    CJString name = list->GetNameString(uint32_t(index));
+// Whether the list, which must not be null, has an item of this index. The unsigned cast lets one
+// test reject both ends: -1 becomes 4294967295, which is never below the count.
+bool HasItem(CVirtualArray* list, int32_t index)
+{
+    return uint32_t(index) < list->GetCount();
+}
+
+CJString GetNarrowName(CJString name)
+{
     if (name.IsWide())
         name.MakeNarrow();
     return name;
+}
+
+// The item's name in 8-bit text; empty for an index outside the list.
+CJString GetItemName(CVirtualArray* list, int32_t index)
+{
+    if (!list || !HasItem(list, index))
+        return CJString();
+    return GetNarrowName(list->GetNameString(uint32_t(index)));
+}
+
+// The part of a look-up that the text and binary forms share; -1 for a name that stays missing.
+int32_t FindOrAddItem(const CListPropertyABC& property, CVirtualArray* list, const char* name)
+{
+    int32_t index = list->FindIndex(name, -1);
+    if (index == -1 && property.m_AddMissingNames)
+        index = list->Add(name);
+    return index;
+}
+
+// The look-up of the text form. Each step runs only when the ones before it found nothing, so a
+// matching name wins over a reading of the same text as an index.
+int32_t FindItemFromText(const CListPropertyABC& property, CVirtualArray* list, const char* name)
+{
+    // While a file "A" is read, a property "Font" makes the source "A:Font" for the reports.
+    CReferencingSourceSaver saver(property);
+    int32_t index = FindOrAddItem(property, list, name);
+    if (index != -1)
+        return index;
+    if (property.m_AcceptIndexText) {
+        // "00", "-1" and indexes past the end are names, not indexes. atoi also gives 0 for text
+        // that holds no number, so 0 counts only when the text is exactly "0".
+        int number = atoi(name);
+        if ((number != 0 || strcmp(name, "0") == 0) && HasItem(list, number))
+            return number;
+    }
+    if (property.m_UseDefaultWhenMissing) {
+        // A default name that the list lacks stops the program.
+        const char* defaultName = property.GetDefaultName();
+        return defaultName && *defaultName ? int32_t(list->FindIndexOrDie(defaultName, -1)) : 0;
+    }
+    if (CUserFileReadScope::SGetActive()) {
+        // A file the user or the program wrote names an item its list lacks: that read fails,
+        // the program goes on.
+        CJString listName = GetNarrowName(list->GetListName());
+        CJString text;
+        text.Format("\"%s\" names \"%s\", which the list \"%s\" does not hold",
+                    property.GetNameString().GetText(), name, listName.GetText());
+        ReportObjectReadDamage("Fatal Error", text.GetText());
+        return 0;
+    }
+    // The name is already known to be missing; this is called for its stop and report.
+    return int32_t(list->FindIndexOrDie(name, -1));
 }
 
 } // namespace
@@ -122,58 +188,8 @@
     }
     CVirtualArray* list = GetList(object);
     assert(list && "a list-choice property needs its list before anything is read");
-    int32_t index;
-    {
-        // The block limits how long the source text is extended. While a file "A" is read, a
-        // property "Font" makes it "A:Font" for the not-found report; it is put back before
-        // SetValue, so a setter runs with the caller's text.
-        CReferencingSourceSaver saver;
-        GetReferencingSource() += ":";
-        GetReferencingSource() += GetNameString();
-
-        // From here on -1 means "still not found". Each later step runs only while that holds, so
-        // the order of the steps is the order of precedence, and a matching name wins over a
-        // reading of the same text as an index.
-        index = list->FindIndex(name, -1);
-        if (index == -1 && m_AddMissingNames)
-            index = list->Add(name);
-        if (index == -1 && m_AcceptIndexText) {
-            // "00", "-1" and indexes past the end are names, not indexes.
-            int number = atoi(name);
-            // atoi also gives 0 for text that holds no number, so 0 counts only when the text is
-            // exactly "0". In a list of five items "4" selects the last one, while "5" fails the
-            // count test and stays a missing name.
-            if ((number != 0 || strcmp(name, "0") == 0) && uint32_t(number) < list->GetCount())
-                index = number;
-        }
-        // Properties that fall back to their default are left out, since the step below settles
-        // them without a damage report. Here the index becomes 0, which also keeps the code from
-        // reaching the look-up that stops the program.
-        if (index == -1 && !m_UseDefaultWhenMissing && CUserFileReadScope::SGetActive()) {
-            // A file the user or the program wrote names an item its list lacks: that read fails,
-            // the program goes on.
-            CJString listName = list->GetListName();
-            if (listName.IsWide())
-                listName.MakeNarrow();
-            CJString text;
-            text.Format("\"%s\" names \"%s\", which the list \"%s\" does not hold", GetNameString().GetText(),
-                        name, listName.GetText());
-            ReportObjectReadDamage("Fatal Error", text.GetText());
-            index = 0;
-        }
-        // The name is already known to be missing, so the first FindIndexOrDie is called for its
-        // stop and report, and it must run while the source text still names the property. A
-        // default name that the list lacks stops the program in the same way.
-        if (index == -1) {
-            if (!m_UseDefaultWhenMissing)
-                index = int32_t(list->FindIndexOrDie(name, -1));
-            else if (m_pDefaultName && *m_pDefaultName)
-                index = int32_t(list->FindIndexOrDie(m_pDefaultName, -1));
-            else
-                index = 0;
-        }
-    }
-    SetValue(object, index);
+    // The look-up puts the source text back before it returns, so a setter runs with the caller's.
+    SetValue(object, FindItemFromText(*this, list, name));
 }
 
 bool CListPropertyABC::ReadText(void* object, const CJString& text, CFile* file) const
@@ -220,10 +236,9 @@
         Value<int32_t>(object) = 0;
         return;
     }
-    CReferencingSourceSaver saver;
     // The source is replaced, not extended, so that a missing default is not blamed on the file
     // being read. SetValueFromName then adds ":" and the property's name to it.
-    GetReferencingSource() = GetDefaultValueSource();
+    CReferencingSourceSaver saver(GetDefaultValueSource());
     SetValueFromName(object, m_pDefaultName);
 }
 
@@ -231,8 +246,7 @@
 {
     int32_t defaultIndex = 0;
     if (m_pDefaultName && *m_pDefaultName) {
-        CReferencingSourceSaver saver;
-        GetReferencingSource() = GetDefaultValueSource();
+        CReferencingSourceSaver saver(GetDefaultValueSource());
         defaultIndex = int32_t(GetList(object)->FindIndexOrDie(m_pDefaultName, -1));
     }
     return Value<int32_t>(object) == defaultIndex;
@@ -276,15 +290,10 @@
     if (!file.ReadString(name, sizeof(name)))
         return false;
     CVirtualArray* list = GetList(object);
-    CReferencingSourceSaver saver;
-    GetReferencingSource() += ":";
-    GetReferencingSource() += GetNameString();
-    int32_t index = list->FindIndex(name, -1);
-    if (index == -1 && m_AddMissingNames)
-        index = list->Add(name);
+    CReferencingSourceSaver saver(*this);
     // Unlike the text form, this stores past the setter and keeps -1 for a missing name, so code
     // that uses the index must test it against the count first.
-    Value<int32_t>(object) = index;
+    Value<int32_t>(object) = FindOrAddItem(*this, list, name);
     return true;
 }
 
@@ -296,7 +305,7 @@
 {
     CVirtualArray* list = GetList(object);
     int32_t index = Value<int32_t>(object);
-    if (uint32_t(index) >= list->GetCount())
+    if (!HasItem(list, index))
         index = 0;
     stream.WriteRemappedIndex(uint32_t(index), list);
 }
@@ -314,7 +323,7 @@
     CVirtualArray* list = GetList(object);
     int32_t index = Value<int32_t>(object);
     // An index of -1 left by ReadBinary, or a property without a list, is passed over silently.
-    if (list && uint32_t(index) < list->GetCount())
+    if (list && HasItem(list, index))
         list->LoadItem(uint32_t(index));
 }
 
